The score board cannot be used on a file system that does not support exchanging two file names atomically. Every store onto an existing board with its spare in place then ends as a write error, and a full store log loses its older lines even though the second log file is there. Stores should work on such file systems, including when the board has been deleted, and the older log lines should be kept. If they cannot be kept, the log may outgrow its bound. When rewriting the board in place fails, the previous results should be put back.

The store writes the new board into the spare file and then calls renameat2 with RENAME_EXCHANGE, so that the spare and the board trade names in one step. Where that works it is the best arrangement, because readers see either the old board or the new one. But RENAME_EXCHANGE is something each file system has to implement, and some network and FUSE file systems do not. There the call fails, usually with EINVAL, and the present lines turn any nonzero result into Tavlesvar::Skrivefeil.

This is not a passing failure. Nothing about the directory changes between two attempts, so every later store onto an existing board, with the spare in place, fails the same way. The odd consequence is that a board whose spare is missing works better than a complete one: without the spare the code goes to the else branch, which rewrites the board where it stands and never calls renameat2.

Logg_Lagring depends on the same call. When the log plus the new line is larger than Tavle_Logg_Maks, it tries to exchange the two log names, and only on success does skriv point to the second file. If the exchange fails, skriv is still the current log, and the ftruncate that follows empties it. The older lines are gone although the second file is open and in order.

The deleted-board case uses RENAME_NOREPLACE, which also needs file system support, although more file systems have it. It deserves the same treatment, since otherwise a machine without either flag could not bring a deleted board back from its spare.

I separate "this file system cannot do it" from other errors. Mangler_Stotte accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL can also mean that a directory is being moved into itself, but these names belong to plain files, so here it can be read as an unsupported flag. Any other errno, such as EACCES or EIO, still gives Skrivefeil for the board, because a real fault should not be hidden behind a second way of writing.

For the board, the fallback is the rewrite in place that the code already has for a missing spare. The obvious alternative is a plain rename of the spare over the board. That is atomic for readers, but it uses up the spare, so the next store would be rewriting in place anyway, and without any second copy. Three renames through a temporary name are worse: a crash after the first rename leaves no board, and the next store would start from an empty one.

The in-place route has a cost that I accept. A reader that opens the board during the rewrite may catch a mixture of old and new bytes, which the exchange rules out. The missing-spare branch already carries that risk, and the window is a single pwrite of a small file followed by ftruncate. I keep that order on purpose: truncating first, as Skriv_Som_Hele_Fila does, would let a reader find an empty board.

Since rewriting in place becomes the normal route on these file systems, its failure handling matters more. At present a short pwrite returns Skrivefeil and leaves the board partly overwritten. Skriv_Tavla_Paa_Stedet puts the old bytes back when the rewrite fails, and still answers Skrivefeil. Putting them back can fail too on a broken disk, so it is a best effort. It requires the old content to survive the ranking, so Lagre_I_Tavle passes a copy of innhold to Med_Rangert_Post instead of moving it. The missing-spare route gains the same protection.

In the fallback the spare has already been written and synced with the whole new board before the board itself is touched. If the machine stops in the middle of the rewrite, a complete copy of the new board therefore remains in the spare. Nothing reads it back automatically, and I do not add that here.

For a deleted board, Flytt_Til_Ledig_Filnavn first tries RENAME_NOREPLACE and falls back to a plain renameat only when the flag is unsupported. A plain renameat would replace a file that had appeared in the meantime. The board has just been found missing and other stores should be waiting on the lock, so I consider that acceptable. The alternative, linkat followed by unlinkat, would leave a file with two names after a crash between the calls, and Vanlig_Enkel_Fil refuses such a file.

For the log, copying replaces the exchange. Kopier_Logg reads the current log through a separate read-only descriptor, because the one in Logg_Lagring is probably opened for appending alone, and writes the lines into the second file, synced. Only then is the current log emptied, so a crash in between duplicates lines rather than losing them. If the copy fails, the log is left alone and the new line is appended to it, which lets it pass Tavle_Logg_Maks until a later store succeeds in copying. When the second file is missing, or the exchange fails for another reason, the older lines are still dropped as today.

Take a board of 900 bytes that becomes 930 with the new entry, on a file system that answers EINVAL to the exchange. Today the spare receives the 930 bytes, renameat2 returns -1, flyttet is nonzero, and the store ends as Skrivefeil with the board still at 900 bytes. With the change, Bytt_Filnavn gives Navnebytte::Stottes_Ikke, the 930 bytes are written over the board, and the store goes on to the directory sync and the log line and answers Lagret.

Take a log of 65,500 bytes and a new line of 60 bytes on the same file system. The sum, 65,560, is above the bound of 64 * 1024, which is 65,536. Today the log is cut to zero and ends up holding just the 60 new bytes, while the second file keeps whatever it had before. Afterwards the second file holds the 65,500 older bytes and the log holds the 60 new ones, which is the same result as a successful exchange gives.

Tests on a file system with the exchange should see the same outcomes as before: the names trade places, a deleted board comes back from the spare, and a missing spare leads to a rewrite in place. The new route needs a directory on a file system without the flag, or an interposed renameat2 that sets EINVAL. Such a test should pin down three things: that a store answers Lagret with the new entry on the board, that the second log file receives the older lines, and that an errno such as EACCES still gives Skrivefeil. A pwrite made to fail partway should leave the old board's bytes in place.

@@ -62,9 +62,46 @@
     return Skriv_Alt(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// Rewrites a file that readers may be opening: the new bytes go over the old
+// ones before the length is set, so the file is never empty in between.
+bool Skriv_Over_Paa_Stedet(int fd, std::string_view bytes) {
+    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Whether a renameat2 failed because the file system (or the kernel) does not
+// know the flag it was given, as some network and FUSE file systems do not.
+bool Mangler_Stotte(int feilkode) {
+    return feilkode == EINVAL || feilkode == ENOSYS || feilkode == EOPNOTSUPP;
+}
+
+enum class Navnebytte { Gjort, Stottes_Ikke, Feilet };
+
+// Lets two files of the directory exchange names in one atomic step.
+Navnebytte Bytt_Filnavn(int katalog, const char* en, const char* annen) {
+    if (::renameat2(katalog, en, katalog, annen, RENAME_EXCHANGE) == 0) return Navnebytte::Gjort;
+    return Mangler_Stotte(errno) ? Navnebytte::Stottes_Ikke : Navnebytte::Feilet;
+}
+
+// Gives a file a name that was just found free. Where the file system cannot
+// promise to replace nothing, the board's lock has to be enough.
+bool Flytt_Til_Ledig_Filnavn(int katalog, const char* fra, const char* til) {
+    if (::renameat2(katalog, fra, katalog, til, RENAME_NOREPLACE) == 0) return true;
+    return Mangler_Stotte(errno) && ::renameat(katalog, fra, katalog, til) == 0;
+}
+
+// Makes the log's `storrelse` bytes the only content of the second file.
+bool Kopier_Logg(int katalog, std::size_t storrelse, int eldre) {
+    const Fd logg(::openat(katalog, Tavle_Logg, O_RDONLY | Flagg));
+    if (!logg.Apen() || !Vanlig_Enkel_Fil(*logg)) return false;
+    std::string linjer;
+    return Les_Alt(*logg, linjer, storrelse) && Skriv_Som_Hele_Fila(eldre, linjer);
+}
+
 // Adds a line to the store log; once the log has grown past its bound the
 // older lines move to the second file (the two exchange names, and the new
-// log starts empty), or, when that file is gone, are dropped.
+// log starts empty), or, when that file is gone, are dropped. Where names
+// cannot be exchanged the lines are copied over instead.
 void Logg_Lagring(int katalog, std::string_view linje) {
     if (linje.empty()) return;
     const Fd logg(::openat(katalog, Tavle_Logg, O_WRONLY | O_APPEND | Flagg));
@@ -74,14 +111,59 @@
     const Fd eldre(::openat(katalog, Tavle_Logg_Eldre, O_WRONLY | O_APPEND | Flagg));
     int skriv = *logg;
     if (static_cast<std::size_t>(info.st_size) + linje.size() > Tavle_Logg_Maks) {
-        if (eldre.Apen() && Vanlig_Enkel_Fil(*eldre) &&
-            ::renameat2(katalog, Tavle_Logg, katalog, Tavle_Logg_Eldre, RENAME_EXCHANGE) == 0) {
-            skriv = *eldre;
+        bool start_paa_nytt = true;
+        if (eldre.Apen() && Vanlig_Enkel_Fil(*eldre)) {
+            switch (Bytt_Filnavn(katalog, Tavle_Logg, Tavle_Logg_Eldre)) {
+                case Navnebytte::Gjort: skriv = *eldre; break;
+                case Navnebytte::Stottes_Ikke:
+                    // Lines that could not be copied stay in the log, which
+                    // then outgrows its bound until a later store copies them.
+                    start_paa_nytt = Kopier_Logg(katalog, static_cast<std::size_t>(info.st_size), *eldre);
+                    break;
+                case Navnebytte::Feilet: break;
+            }
         }
-        if (::ftruncate(skriv, 0) != 0) return;
+        if (start_paa_nytt && ::ftruncate(skriv, 0) != 0) return;
     }
     Skriv_Alt(skriv, linje);
     ::fsync(skriv);
+}
+
+// Rewrites the board where it stands. When that fails, the old bytes are put
+// back as far as the disk allows.
+Tavlesvar Skriv_Tavla_Paa_Stedet(int katalog, std::string_view gammelt, std::string_view nytt) {
+    const Fd tavle(::openat(katalog, Tavle_Fil, O_RDWR | Flagg));
+    if (!tavle.Apen() || !Vanlig_Enkel_Fil(*tavle)) return Tavlesvar::Tavla_Ikke_I_Orden;
+    if (Skriv_Over_Paa_Stedet(*tavle, nytt)) return Tavlesvar::Lagret;
+    Skriv_Over_Paa_Stedet(*tavle, gammelt);
+    return Tavlesvar::Skrivefeil;
+}
+
+// Makes `nytt` the board in place of `gammelt`, by way of the spare when
+// there is one. The caller holds the lock.
+Tavlesvar Legg_Ut_Tavla(int katalog, bool tavla_finnes, std::string_view gammelt, std::string_view nytt) {
+    const Fd reserve(::openat(katalog, Tavle_Reserve, O_RDWR | Flagg));
+    if (!reserve.Apen()) {
+        if (errno != ENOENT || !tavla_finnes) return Tavlesvar::Tavla_Ikke_I_Orden;
+        // No spare to write into: the board is rewritten where it stands, so
+        // that stores go on until the teacher's command brings the spare back.
+        return Skriv_Tavla_Paa_Stedet(katalog, gammelt, nytt);
+    }
+    if (!Vanlig_Enkel_Fil(*reserve)) return Tavlesvar::Tavla_Ikke_I_Orden;
+    // The spare is nobody's board until the names change below, so a crash
+    // while it is being written leaves the board as it was.
+    if (!Skriv_Som_Hele_Fila(*reserve, nytt)) return Tavlesvar::Skrivefeil;
+    if (!tavla_finnes) {
+        return Flytt_Til_Ledig_Filnavn(katalog, Tavle_Reserve, Tavle_Fil) ? Tavlesvar::Lagret
+                                                                          : Tavlesvar::Skrivefeil;
+    }
+    switch (Bytt_Filnavn(katalog, Tavle_Reserve, Tavle_Fil)) {
+        case Navnebytte::Gjort: return Tavlesvar::Lagret;
+        // The spare keeps a whole copy of the new board meanwhile.
+        case Navnebytte::Stottes_Ikke: return Skriv_Tavla_Paa_Stedet(katalog, gammelt, nytt);
+        case Navnebytte::Feilet: break;
+    }
+    return Tavlesvar::Skrivefeil;
 }
 
 Tavlesvar Som_Tavlesvar(Tavleflyging_Utfall utfall) {
@@ -201,30 +283,12 @@
     Flytur_Data data;
     data.Vindprofil = static_cast<std::int16_t>(situasjon.Vindprofil);
     data.Bakketemp = situasjon.Bakketemp;
-    const auto nytt = Med_Rangert_Post(std::move(innhold), data, post);
+    // The old bytes are kept: a rewrite in place may have to put them back.
+    const auto nytt = Med_Rangert_Post(innhold, data, post);
     if (!nytt) return Tavlesvar::Ukjent_Vaer;
 
-    const Fd reserve(::openat(*katalog, Tavle_Reserve, O_RDWR | Flagg));
-    if (reserve.Apen()) {
-        if (!Vanlig_Enkel_Fil(*reserve)) return Tavlesvar::Tavla_Ikke_I_Orden;
-        // The spare is nobody's board until the exchange below, so a crash
-        // while it is being written leaves the board as it was.
-        if (!Skriv_Som_Hele_Fila(*reserve, *nytt)) return Tavlesvar::Skrivefeil;
-        const int flyttet = tavla_finnes
-                                ? ::renameat2(*katalog, Tavle_Reserve, *katalog, Tavle_Fil, RENAME_EXCHANGE)
-                                : ::renameat2(*katalog, Tavle_Reserve, *katalog, Tavle_Fil, RENAME_NOREPLACE);
-        if (flyttet != 0) return Tavlesvar::Skrivefeil;
-    } else {
-        if (errno != ENOENT || !tavla_finnes) return Tavlesvar::Tavla_Ikke_I_Orden;
-        // No spare to write into: the board is rewritten where it stands, so
-        // that stores go on until the teacher's command brings the spare back.
-        const Fd tavle(::openat(*katalog, Tavle_Fil, O_RDWR | Flagg));
-        if (!tavle.Apen() || !Vanlig_Enkel_Fil(*tavle)) return Tavlesvar::Tavla_Ikke_I_Orden;
-        if (::pwrite(*tavle, nytt->data(), nytt->size(), 0) != static_cast<ssize_t>(nytt->size()) ||
-            ::ftruncate(*tavle, static_cast<off_t>(nytt->size())) != 0 || ::fsync(*tavle) != 0) {
-            return Tavlesvar::Skrivefeil;
-        }
-    }
+    const Tavlesvar utlagt = Legg_Ut_Tavla(*katalog, tavla_finnes, innhold, *nytt);
+    if (utlagt != Tavlesvar::Lagret) return utlagt;
     ::fsync(*katalog);
     Logg_Lagring(*katalog, logglinje);
     return Tavlesvar::Lagret;
